The NPS settings of the two-factor config are handled in the middle of the general ones. Comparison, reading from the wire record and writing to it each carry their own long run of NPS lines, the order differs between them, and the general web client switch sits after or inside those runs. A setting missed in one direction is hard to spot, and it would silently lose what an administrator entered. Please give the NPS settings one place of their own in QServerConfig.cpp, in one consistent order. What is read, sent and compared must stay exactly as it is.

The class translates one wire record into one shared object and back, and it compares two such objects. The record carries two families of settings: the general two-factor ones and the ones whose names start with nps. The second family has ten values that are read, sent and compared, plus the flag npsAvailable, which is only derived while reading. Each of the three operations spells out the ten values inside a function that also deals with the general settings.

The cost shows when the three lists are held against each other. operator== ends with npsEnableRDWebClientConnection followed by npsRelaxedMFATime, while fromThrift and toThrift take these two the other way round. In toThrift the general enableRDWebClientConnection is set between them, directly above npsEnableRDWebClientConnection, and the two names differ only by a prefix. In fromThrift the general switch comes after the whole NPS block, far from relaxedMFATime, although its comment says that it follows the same scheme.

Nothing is wrong in the results today. I count the same ten values in all three places, and each presence flag guards the value of the same name. The weakness is that this has to be counted by hand. If an eleventh setting were read but not compared, a user's change to it could go unnoticed. If it were read but not sent, the server would not receive it. Neither mistake stops the code from compiling.

So I want the three NPS operations to stand next to each other, in one order, and the member functions to call them. I add sameNpsSettings, readNpsSettings and writeNpsSettings in an unnamed namespace right after the wire alias. The order is the one operator== already uses, because the group list, which is the most expensive comparison, then keeps its place after the first three cheap scalars and the short texts.

The header must stay as it is, so these cannot become private member functions. Free functions have no access to the m_ members, but they do not need it: the fields are declared through macros that give each one a public getter and a public setter, and npsUserGroups has a handwritten pair. The setters only store the value. Going through them therefore has the same effect as assigning the members, including for the secret, whose setter moves the text into the same wiping holder that the direct assignment uses today.

I considered a single table of fields that drives all three operations. It looks attractive, but the entries are not uniform. The port and the timeout need casts, the server name and the secret need text conversion, the groups need list conversion and an order-independent comparison, and the secret must not pass through its __set_ method. The presence flags are also a problem, since generated code may declare them as bit-fields, and a pointer to member cannot refer to a bit-field. Three short functions in the same order are easier to check than a table with that many exceptions.

A smaller alternative is to sort the lines where they stand and leave the functions whole. That would fix the order, but the three lists would still be far apart, and the general settings would still surround them. Keeping them together is what makes a missing line visible.

Presence handling has to move over unchanged. npsAvailable is taken from the presence of npsEnabled alone, and every other NPS value is copied only when its own flag is set. Take a record in which npsEnabled is set to true, npsPort is set to -15536 and npsTimeout is absent. Under the present lines fromThrift gives npsAvailable true, port 50000 and timeout 60, because the cast restores the port and the constructor's default remains for the timeout. Under the new lines readNpsSettings makes the same three decisions on the object that fromThrift has just created, so the values are again true, 50000 and 60.

The way back for that object is equally fixed. The present toThrift casts 50000 to int16_t, which gives -15536, and sends the timeout 60 although it was never received. writeNpsSettings does the same, with every NPS field marked as present. I deliberately do not make the sending depend on npsAvailable: the class promises to send the complete set whatever the flags say, and a server may rest on that.

The secret needs the most care. Today it is assigned directly from secretToWire and its presence flag is raised by hand, since the setter of the record would copy the text. I keep exactly that pair of statements, with the comment that explains it. The getter npsSecret() returns the held text by const reference, so handing it to secretToWire makes no additional copy of it.

In the comparison, the secret is now compared as the two QStrings instead of through their holders. The holder's own operator== compares just those texts, so the answer is the same. The groups still go through equalAsPermutation, which means that the lists "a, b" and "b, a" count as equal. npsAvailable stays out of the comparison, and I say so in the comment above the function, because the omission would otherwise look like a mistake in a list that is meant to be complete.

With the NPS lines gone, the general switch enableRDWebClientConnection comes directly after relaxedMFATime in fromThrift, so the comment about the same scheme now stands beside what it refers to. In toThrift it also follows relaxedMFATime. The order of these assignments has no influence on the result, as each one writes a different field of the record and its own flag. The order on the wire is probably decided by the generated writer and not by the order of these calls.

Some comments have to follow the code. The remark in fromThrift names the defaults 1812 and 60, which now belong beside the NPS reading, so the remark there becomes shorter and the numbers move. The comment on the port says that fromThrift reverses the cast, and this should now name readNpsSettings. The summary at the top of the file gains a sentence saying where the NPS settings are handled, since that is where someone adding one will look first.

Tests should pin down the behaviour that must not move. A record with all NPS fields set to values other than the defaults should survive fromThrift and toThrift field by field, with port 50000 included and the secret's presence flag checked. A record with no NPS field set should give npsAvailable false and the defaults, and should still be sent with the NPS flags raised. For the comparison, changing each of the ten values in a copy should make it unequal, while changing npsAvailable or reordering the groups should not. All of these hold with the present code too, which makes them a fair check that the move changes nothing.

@@ -5,7 +5,8 @@
  * complete set back, so a value that was not received goes out as its default. Small unsigned
  * numbers cross the wire as signed ones of the same width, and the casts in the two directions
  * undo each other. Comparison works on the held values and leaves the notes about availability
- * out.
+ * out. The NPS settings have three functions of their own for this, kept together at the top; the
+ * members of the class handle the general settings and call them.
  */
 #include "authenticator/QServerConfig.h"
 
@@ -16,6 +17,79 @@
 namespace veltrano::data::rdauthenticator {
 
 namespace wire = ::veltrano::thrift::rdauthenticator;
+
+namespace {
+
+// The NPS settings, compared, read and written. The three functions name the same settings in the
+// same order, so that one missing from any of them stands out; a new setting goes into all three.
+
+// npsAvailable is left out on purpose: it tells what the server knows and is no setting.
+bool sameNpsSettings(const QServerConfig& a, const QServerConfig& b)
+{
+    return a.npsEnabled() == b.npsEnabled()
+        && a.npsPort() == b.npsPort()
+        && a.npsServer() == b.npsServer()
+        && a.npsSecret() == b.npsSecret()
+        && a.npsTimeout() == b.npsTimeout()
+        && equalAsPermutation(a.npsUserGroups(), b.npsUserGroups())
+        && a.npsEnableRDGateway() == b.npsEnableRDGateway()
+        && a.npsEnableLogon() == b.npsEnableLogon()
+        && a.npsEnableRDWebClientConnection() == b.npsEnableRDWebClientConnection()
+        && a.npsRelaxedMFATime() == b.npsRelaxedMFATime();
+}
+
+// The first of the settings tells whether the server knows them at all. Each of them that came is
+// kept on its own, and one that did not come leaves c as it is: in a new object the port stays
+// 1812 and the timeout 60.
+void readNpsSettings(const wire::ServerConfig& r, QServerConfig& c)
+{
+    c.setNpsAvailable(r.__isset.npsEnabled);
+    if (r.__isset.npsEnabled)
+        c.setNpsEnabled(r.npsEnabled);
+    // The port is a signed 16-bit number on the wire, so 50000 arrives as -15536 and the cast
+    // turns it back.
+    if (r.__isset.npsPort)
+        c.setNpsPort(static_cast<quint16>(r.npsPort));
+    if (r.__isset.npsServer)
+        c.setNpsServer(fromWireText(r.npsServer));
+    if (r.__isset.npsSecret)
+        c.setNpsSecret(fromWireText(r.npsSecret));
+    if (r.__isset.npsTimeout)
+        c.setNpsTimeout(static_cast<quint16>(r.npsTimeout));
+    if (r.__isset.npsUserGroups)
+        c.setNpsUserGroups(toQStringList(r.npsUserGroups));
+    if (r.__isset.npsEnableRDGateway)
+        c.setNpsEnableRDGateway(r.npsEnableRDGateway);
+    if (r.__isset.npsEnableLogon)
+        c.setNpsEnableLogon(r.npsEnableLogon);
+    if (r.__isset.npsEnableRDWebClientConnection)
+        c.setNpsEnableRDWebClientConnection(r.npsEnableRDWebClientConnection);
+    if (r.__isset.npsRelaxedMFATime)
+        c.setNpsRelaxedMFATime(r.npsRelaxedMFATime);
+}
+
+// Sends all of them, whatever npsAvailable says.
+void writeNpsSettings(const QServerConfig& c, wire::ServerConfig& r)
+{
+    r.__set_npsEnabled(c.npsEnabled());
+    // Keeps the low 16 bits: 1812 passes unchanged, 50000 becomes -15536, and readNpsSettings
+    // reverses it.
+    r.__set_npsPort(static_cast<int16_t>(c.npsPort()));
+    r.__set_npsServer(toWireText(c.npsServer()));
+    // The secret is assigned directly instead of through a __set_ method, so the presence flag
+    // that such a method would raise must be raised by hand on the next line. Without it the
+    // optional field would be left out when the record is written.
+    r.npsSecret = secretToWire(c.npsSecret());
+    r.__isset.npsSecret = true;
+    r.__set_npsTimeout(static_cast<int16_t>(c.npsTimeout()));
+    r.__set_npsUserGroups(toStdStringVector(c.npsUserGroups()));
+    r.__set_npsEnableRDGateway(c.npsEnableRDGateway());
+    r.__set_npsEnableLogon(c.npsEnableLogon());
+    r.__set_npsEnableRDWebClientConnection(c.npsEnableRDWebClientConnection());
+    r.__set_npsRelaxedMFATime(c.npsRelaxedMFATime());
+}
+
+} // namespace
 
 // lastUpdated has no parameter and takes the current time. The availability flags of
 // relaxedMFATime and enableRDWebClientConnection have none either and start as false from their
@@ -67,18 +141,13 @@
         && m_defaultTokenGenerationSize == o.m_defaultTokenGenerationSize && m_customApp == o.m_customApp
         && m_customAppPath == o.m_customAppPath && m_qrCodeTimeout == o.m_qrCodeTimeout
         && m_relaxedMFATime == o.m_relaxedMFATime && m_lastUpdated == o.m_lastUpdated
-        && m_npsEnabled == o.m_npsEnabled && m_npsPort == o.m_npsPort && m_npsServer == o.m_npsServer
-        && m_npsSecret == o.m_npsSecret && m_npsTimeout == o.m_npsTimeout
-        && equalAsPermutation(m_npsUserGroups, o.m_npsUserGroups)
-        && m_npsEnableRDGateway == o.m_npsEnableRDGateway && m_npsEnableLogon == o.m_npsEnableLogon
-        && m_npsEnableRDWebClientConnection == o.m_npsEnableRDWebClientConnection
-        && m_npsRelaxedMFATime == o.m_npsRelaxedMFATime;
+        && sameNpsSettings(*this, o);
 }
 
 QServerConfigPtr QServerConfig::fromThrift(const wire::ServerConfig& r)
 {
-    // The defaults of the constructor are the fallback for each optional field below: without
-    // npsPort in the record the port stays 1812, and without npsTimeout the timeout stays 60.
+    // The defaults of the constructor are the fallback for each optional field, those that
+    // readNpsSettings reads included.
     auto c = QServerConfigPtr::create();
     c->m_enabled = r.enabled;
     c->m_enableRDGateway = r.enableRDGateway;
@@ -101,38 +170,13 @@
     if (r.__isset.relaxedMFATime)
         c->m_relaxedMFATime = r.relaxedMFATime;
 
-    // The first of the NPS settings tells whether the server knows them at
-    // all; each of them that came is kept on its own, and one that did not
-    // come keeps its default (they are all sent back).
-    c->m_npsAvailable = r.__isset.npsEnabled;
-    if (r.__isset.npsEnabled)
-        c->m_npsEnabled = r.npsEnabled;
-    // The port is a signed 16-bit number on the wire, so 50000 arrives as -15536 and the cast
-    // turns it back.
-    if (r.__isset.npsPort)
-        c->m_npsPort = static_cast<quint16>(r.npsPort);
-    if (r.__isset.npsServer)
-        c->m_npsServer = fromWireText(r.npsServer);
-    if (r.__isset.npsSecret)
-        c->m_npsSecret = fromWireText(r.npsSecret);
-    if (r.__isset.npsTimeout)
-        c->m_npsTimeout = static_cast<quint16>(r.npsTimeout);
-    if (r.__isset.npsUserGroups)
-        c->m_npsUserGroups = toQStringList(r.npsUserGroups);
-    if (r.__isset.npsEnableRDGateway)
-        c->m_npsEnableRDGateway = r.npsEnableRDGateway;
-    if (r.__isset.npsEnableLogon)
-        c->m_npsEnableLogon = r.npsEnableLogon;
-    if (r.__isset.npsRelaxedMFATime)
-        c->m_npsRelaxedMFATime = r.npsRelaxedMFATime;
-    if (r.__isset.npsEnableRDWebClientConnection)
-        c->m_npsEnableRDWebClientConnection = r.npsEnableRDWebClientConnection;
-
     // Same scheme as for relaxedMFATime; when the field is absent the value stays true, the
     // constructor's default.
     c->m_enableRDWebClientConnectionAvailable = r.__isset.enableRDWebClientConnection;
     if (r.__isset.enableRDWebClientConnection)
         c->m_enableRDWebClientConnection = r.enableRDWebClientConnection;
+
+    readNpsSettings(r, *c);
     return c;
 }
 
@@ -156,23 +200,8 @@
     r.__set_qrCodeTimeout(c->m_qrCodeTimeout);
     // A config read from a record without this field sends the default 0 here.
     r.__set_relaxedMFATime(c->m_relaxedMFATime);
-    r.__set_npsEnabled(c->m_npsEnabled);
-    // Keeps the low 16 bits: 1812 passes unchanged, 50000 becomes -15536, and fromThrift reverses
-    // it.
-    r.__set_npsPort(static_cast<int16_t>(c->m_npsPort));
-    r.__set_npsServer(toWireText(c->m_npsServer));
-    // The secret is assigned directly instead of through a __set_ method, so the presence flag
-    // that such a method would raise must be raised by hand on the next line. Without it the
-    // optional field would be left out when the record is written.
-    r.npsSecret = secretToWire(c->m_npsSecret.text());
-    r.__isset.npsSecret = true;
-    r.__set_npsTimeout(static_cast<int16_t>(c->m_npsTimeout));
-    r.__set_npsUserGroups(toStdStringVector(c->m_npsUserGroups));
-    r.__set_npsEnableRDGateway(c->m_npsEnableRDGateway);
-    r.__set_npsEnableLogon(c->m_npsEnableLogon);
-    r.__set_npsRelaxedMFATime(c->m_npsRelaxedMFATime);
     r.__set_enableRDWebClientConnection(c->m_enableRDWebClientConnection);
-    r.__set_npsEnableRDWebClientConnection(c->m_npsEnableRDWebClientConnection);
+    writeNpsSettings(*c, r);
     return r;
 }
 
